Tidy up how a renamed voice gets its name. Today `Rename_Loaded_Voice` pads the name, writes the records, updates the status line and caption, and sends the characters in a single body. `WriteName` copies however many characters it is given and relies on a comment to tell callers the right length. The status message is correct only because it runs before `CurVoiceName` is overwritten. We want the ten-character form guaranteed by the code and each step of the rename readable separately. Status text, caption, parameter changes and return values must stay as they are.

`Rename_Loaded_Voice` does five jobs in one body. It pads the box's text to ten characters, writes it into the voice header and, in `DrumMode`, into the drum voice as well, saves, updates the status line and caption, and finally sends ten parameter changes. The result is correct, but two of its rules exist only as comments, and I want the code itself to carry them.

The first rule is the length of the name. `WriteName` takes a `std::string` and copies all of it from `VoiceHeader::Name` onward, and its comment asks callers to pass a name already sized to `VoiceNameLength`. The current caller does so through `name.resize(VoiceNameLength, ' ')`. However, `text` and `name` are both strings in the same function, so passing the wrong one would compile without complaint.

That mistake would give a plausible but wrong name. Suppose the header holds "Slow Piano" and the box says "Bass". With the padded string, the field becomes "Bass" and six blanks. With the unpadded `text`, only four characters would be replaced and the field would read "Bass Piano". That does not happen today, but only because the right variable is passed in both calls.

The second rule is the order of the status message and the assignment to `CurVoiceName`. The message quotes the old name, so it has to be built before the assignment, and a comment warns about this. Anyone who moves the assignment up next to the other writes would get a message that gives the new name twice. I prefer to take an explicit copy of the old name, because then the order of those statements no longer decides what the message says.

For the length I make the stored form a type of its own: `StoredName`, a `std::array<char, VoiceNameLength>`. `PadName` builds it by filling the array with blanks and copying the text over the front, and `WriteName` accepts nothing else. A plain string can then no longer reach the records. I considered keeping the string and checking its size inside `WriteName`, but that would find a mistake only at run time and would need a decision about what to do then. A fixed-size type leaves no such case to handle.

The type also lets me tie two constants together. The name box uses `VoiceNameLength`, while the voice header layout declares its own `VoiceHeader::NameLength`. Both are ten, but nothing here connects them. A `static_assert` next to the type stops the build if they ever differ, which is a better moment to find out than when a voice is stored with a damaged name.

The rest of the body splits along its existing steps. `NameRecords` holds the header write and the `DrumMode` condition, `ShowRename` sets the status line and caption from the names it is given, and `SendName` sends the characters. They stay in the unnamed namespace because nothing outside needs them. `Rename_Loaded_Voice` keeps its signature, which matters because the drag and drop window code calls it with the box's text and stops when it returns false. What remains in its body is the sequence and the decision about a failed save.

Take the old name "Piano" with five trailing blanks and a box text of "Bass". Today the status line shows the padded old name followed by " saved as Bass", `CurVoiceName` becomes "Bass" with six blanks, and the caption is `RenamedCaption` of that padded name. Parameters 1 to 4 go out with low values 66, 97, 115 and 115, and parameters 5 to 10 with 32. The new code produces the same values, since `PadName` yields the same ten characters and `SendName` counts up from `FirstNameParameter`.

An empty box text is the other case worth following. The present code resizes an empty string to ten blanks, stores them, and ends the status message right after " saved as ". `PadName` copies zero characters over an array of blanks, so the outcome is the same. `SendName` keeps one detail of the present loop: `Send_Parameter_Change` takes `high` and `low` by reference and may write to them, so each character still gets a fresh pair of variables.

The failure path does not change. The records receive the name before `SaveVoiceToFile` runs, and if that returns false, `VoiceChanged` becomes -1 and the function returns before the status line, the caption, `CurVoiceName` or the synthesizer is touched. On success, `VoiceChanged` is still cleared after the sends. One internal order does move: `CurVoiceName` now holds the new name when `SetStatus` is called. That would matter only to a user interface that reads the loaded voice inside that call, which is probably not the case.

Tests should pin down the results rather than the helpers. A rename to a short name should check the exact status text with the padded old name, the padded name in the caption, and ten changes with parameters 1 to 10 in order. A drum voice should have the same ten characters in both `CurVoiceHeader` and `CurDrumVoice`, ideally starting from a longer name so that leftover characters would show. A failing save should leave `CurVoiceName` as it was and send nothing.

@@ -9,6 +9,8 @@
 #include "shell/VoiceRename.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "midi/MidiSenders.h"
@@ -29,15 +31,53 @@
 constexpr std::int16_t NameGroup = 2;
 constexpr std::int16_t FirstNameParameter = 1;
 
+// A name as the voice records hold it: always VoiceNameLength characters, padded with blanks.
+using StoredName = std::array<char, VoiceNameLength>;
+static_assert(StoredName{}.size() == VoiceHeader::NameLength, "the name box and the voice header differ in length");
+
 bool StartsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
 }
 
+// The stored form of a text from NameBoxText: "Bass" gains six trailing blanks.
+StoredName PadName(const std::string& text) {
+    StoredName name;
+    name.fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+    return name;
+}
+
+// Replaces the whole name field of a record that starts with a voice header.
 template <std::size_t N>
-void WriteName(Record<N>& record, const std::string& name) {
-    // Copies the bytes from offset VoiceHeader::Name onward with no bound of its own, so callers
-    // pass a name already sized to VoiceNameLength.
+void WriteName(Record<N>& record, const StoredName& name) {
     std::copy(name.begin(), name.end(), record.b.begin() + VoiceHeader::Name);
+}
+
+// Names the loaded voice's header, and its drum voice as well in DrumMode.
+void NameRecords(LoadedVoice& lv, const StoredName& name) {
+    WriteName(lv.CurVoiceHeader, name);
+    if (lv.CurVoiceHeader[VoiceHeader::Mode] == DrumMode) WriteName(lv.CurDrumVoice, name);
+}
+
+// The status line quotes the old name as stored and the new one unpadded (text); the caption
+// takes the new name as stored.
+void ShowRename(const std::string& oldName, const std::string& text, const std::string& newName) {
+    Ui& ui = *Sys().ui;
+    ui.SetStatus(oldName + " saved as " + text);
+    ui.SetCaption(RenamedCaption(newName));
+}
+
+// Sends each character as the low byte with the high byte zero: a leading 'A' (65) is parameter 1
+// with low 65.
+void SendName(const StoredName& name) {
+    std::int16_t parameter = FirstNameParameter;
+    for (char c : name) {
+        // The sender may write to both value bytes, so every character has its own pair.
+        std::int16_t high = 0;
+        std::int16_t low = static_cast<unsigned char>(c);
+        Send_Parameter_Change(NameGroup, 0, 0, parameter, high, low, 0);
+        ++parameter;
+    }
 }
 
 }  // namespace
@@ -72,30 +112,18 @@
 bool Rename_Loaded_Voice(const std::string& boxText) {
     LoadedVoice& lv = Loaded();
     const std::string text = NameBoxText(boxText);
-    std::string name = text;
-    // Always exactly ten characters: "Bass" gains six trailing blanks.
-    name.resize(VoiceNameLength, ' ');
-    WriteName(lv.CurVoiceHeader, name);
-    if (lv.CurVoiceHeader[VoiceHeader::Mode] == DrumMode) WriteName(lv.CurDrumVoice, name);
+    const StoredName name = PadName(text);
+    NameRecords(lv, name);
     if (!SaveVoiceToFile(SaveVoiceNoQuestion)) {
         // Marks the header, which already holds the new name, as unsaved; the caption is left as
         // it was and nothing is sent.
         VoiceSet().VoiceChanged = -1;
         return false;
     }
-    Ui& ui = *Sys().ui;
-    // Must come before CurVoiceName is overwritten, since the message quotes the old name; the new
-    // name appears unpadded.
-    ui.SetStatus(lv.CurVoiceName + " saved as " + text);
-    lv.CurVoiceName = name;
-    ui.SetCaption(RenamedCaption(lv.CurVoiceName));
-    for (int k = 0; k < VoiceNameLength; ++k) {
-        std::int16_t high = 0;
-        // Each character goes as the low byte with the high byte zero: 'A' (65) at k = 0 is
-        // parameter 1 with low 65.
-        std::int16_t low = static_cast<unsigned char>(name[static_cast<std::size_t>(k)]);
-        Send_Parameter_Change(NameGroup, 0, 0, static_cast<std::int16_t>(FirstNameParameter + k), high, low, 0);
-    }
+    const std::string oldName = lv.CurVoiceName;
+    lv.CurVoiceName.assign(name.begin(), name.end());
+    ShowRename(oldName, text, lv.CurVoiceName);
+    SendName(name);
     VoiceSet().VoiceChanged = 0;
     return true;
 }
